The clipping and mapping tests of the Qt canvas check how many pixels of a colour reach the image, but for several fills they never check where those pixels are. A fill that lands in the wrong place with the right area still passes, for instance the blue fills made after the clip is restored and after the mapping is reset. Please make these two tests pin down the position of their red and blue fills. Also cover saving and restoring the mapping itself: a fill made after a restore must land where the saved mapping puts it.

The pixel checks at the end of the clipping and mapping tests rest mostly on Count, which walks the whole image and returns how many pixels match a colour exactly. That number is an area and says nothing about position. A few pixelColor checks add single points for red: (25,25) is white in the clipping test, and (10,20) and (29,29) are red in the mapping test. Blue has no such point in either test, so its only check is the total, 100 in one and 4 in the other.

This matters because mapping and clipping are about position. Suppose ResetMapping left an offset behind and the blue square of the mapping test landed at (50,40). Count still returns 4 and the test passes today, while the bounding rectangle of blue is {50, 40, 52, 42} instead of the expected {0, 0, 2, 2}. The clipping test has the same gap for red. If the whole red area with its hole sat one pixel too far right, the count would still be 1500 and (25,25) would still be white, but the bounds would be {11, 10, 51, 50} rather than {10, 10, 50, 50}.

I want a fixture helper next to Count that answers the missing question, so I add Bounds, which returns the smallest TRect around the pixels of a colour. The alternative is more pixelColor calls at corners, as the mapping test does for red. Two red corners show that the fill reaches those pixels, but not that it stops there. Excluding a shift that way takes extra checks just outside each edge, for each fill. One rectangle states all four edges, and together with Count it also shows whether the rectangle is completely filled: 200 red pixels inside {10, 20, 30, 30} leave no room for a gap.

Bounds follows the TRect convention that Right and Bottom lie just outside, so each matching pixel contributes x + 1 and y + 1 to those edges. The expected values can then be written like the rectangles passed to FillRect. When the colour does not occur, the starting values would leave an inverted rectangle with Left at the image width and Right at 0, so the helper returns an empty TRect{} instead. A missing fill therefore fails the comparison with a clear value. The helper calls std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Save and Restore on TCanvas are documented to cover the mapping as well as the clip region, so that deserves a test of its own. I start from a mapping that is not the identity. With the identity as the saved mapping, a Restore that merely reset everything would look correct.

The saved mapping halves logical units and puts the origin at (40,10), so a fill of {0, 0, 20, 20} covers {40, 10, 50, 20} in device pixels. The mapping set after Save keeps the scale at one and puts the origin at (120,10), so the same logical rectangle covers {120, 10, 140, 30}. If Restore left the inner mapping in force, blue would cover red exactly: red would give an empty rectangle and blue {120, 10, 140, 30}, and both expectations would fail.

I also compare Mapping() with the saved value after Restore. The canvas keeps its own TCanvasMapping beside the painter it draws through, so the reported mapping and the one that places pixels could in principle diverge. The value check covers the first and the bounds cover the second. The fills use whole device pixels, with an even logical size under the halving, so rounding at the edges plays no part in the result.

The existing counts and point checks stay, because bounds alone cannot see a hole: the red bounds in the clipping test are the same with or without the excluded square, and it is the count of 1500 and the white pixel at (25,25) that prove the exclusion. The new expectations follow from the documented mapping formula and from rectangles that exclude their right and bottom edges, so they should hold for the canvas as it is. Only the tests change, so no caller of the canvas is affected.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -50,6 +51,23 @@
             }
         }
         return n;
+    }
+    // The smallest rectangle around the pixels of exactly this colour, right and bottom just
+    // outside; an empty TRect when there are none. Count tells how many there are, this tells where.
+    TRect Bounds(const QColor& color) const
+    {
+        TRect box{image.width(), image.height(), 0, 0};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == color) {
+                    box.Left = std::min(box.Left, x);
+                    box.Top = std::min(box.Top, y);
+                    box.Right = std::max(box.Right, x + 1);
+                    box.Bottom = std::max(box.Bottom, y + 1);
+                }
+            }
+        }
+        return box.Width() > 0 ? box : TRect{};
     }
     // Exact matches over the whole image; tests use it for area checks such as 40*40 - 10*10 red
     // pixels.
@@ -202,6 +220,8 @@
     EXPECT_EQ(Count(QColor(255, 0, 0)), 40 * 40 - 10 * 10);
     EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::white));
     EXPECT_EQ(Count(QColor(0, 0, 255)), 100);
+    EXPECT_EQ(Bounds(QColor(255, 0, 0)), (TRect{10, 10, 50, 50}));
+    EXPECT_EQ(Bounds(QColor(0, 0, 255)), (TRect{100, 0, 110, 10}));
 }
 
 TEST_F(QtCanvasGui, MappingScalesAndMovesLogicalCoordinates)
@@ -219,6 +239,26 @@
     EXPECT_EQ(image.pixelColor(10, 20), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(29, 29), QColor(255, 0, 0));
     EXPECT_EQ(Count(QColor(0, 0, 255)), 4);
+    EXPECT_EQ(Bounds(QColor(255, 0, 0)), (TRect{10, 20, 30, 30}));
+    EXPECT_EQ(Bounds(QColor(0, 0, 255)), (TRect{0, 0, 2, 2})) << "logical units are pixels again";
+}
+
+// The saved mapping halves and moves to (40,10), the one set after Save only moves to (120,10), so
+// the same logical square lands 20 pixels wide at the second and, after Restore, 10 wide at the first.
+TEST_F(QtCanvasGui, RestoreBringsBackTheMappingThatSaveKept)
+{
+    const TCanvasMapping saved{{0, 0}, {2, 2}, {40, 10}, {1, 1}};
+    const TRect square{0, 0, 20, 20};
+    canvas->SetMapping(saved);
+    canvas->Save();
+    canvas->SetMapping(TCanvasMapping{{0, 0}, {1, 1}, {120, 10}, {1, 1}});
+    canvas->FillRect(square, RGB(255, 0, 0));
+    canvas->Restore();
+    EXPECT_EQ(canvas->Mapping(), saved);
+    canvas->FillRect(square, RGB(0, 0, 255));
+    Finish();
+    EXPECT_EQ(Bounds(QColor(255, 0, 0)), (TRect{120, 10, 140, 30}));
+    EXPECT_EQ(Bounds(QColor(0, 0, 255)), (TRect{40, 10, 50, 20}));
 }
 
 // A 4x2 32-bit bitmap of red pixels with one fully transparent pixel at (2,0); the source
